The tray icon ignores the system's high contrast setting. Its CPU bar is always a shade of green and its RAM bar always a shade of blue, and on a dark background colour the blue bar can be about as bright as the tile behind it. Someone who relies on high contrast then has trouble reading the bars.

While the setting is on, the tray icon should be a flat tile in its usual background colour, with a frame and both bars in a colour that clearly stands out on it. With the setting off, the icon must look as it does today.

The tray icon is drawn in one fixed way. `CTrayCanvas::CreatePicture` selects its bitmap and calls `DrawTrayPicture`, which colours the CPU bar `RGB(50, 100 + 7 * cpuHeight, 50)` and the RAM bar `RGB(50, 50, 100 + 7 * ramHeight)`. The background colour has no influence on either formula, and the drawing call does not depend on any display preference of the user.

That is a real weakness for someone who has high contrast switched on. Take a dark red background of `RGB(200, 10, 30)` and a RAM figure of 100 percent. The bar height is 13, so the bar is `RGB(50, 50, 191)`. Weighting red, green and blue by 299, 587 and 114 thousandths gives a brightness of 66 for the bar and 69 for the background. Only the hue separates them, which is exactly the cue that a high contrast user may not be able to rely on.

I want the new look to apply only while the system setting is on. Changing the usual colours for everyone would alter a picture that people already know, and tests probably check those colours. So `HighContrastOn` asks `SystemParametersInfo` for `SPI_GETHIGHCONTRAST` and tests the `HCF_HIGHCONTRASTON` flag. If the call fails, it returns false, and the user gets the usual picture rather than no icon.

The next question is where to ask. If `DrawTrayPicture` read the setting itself, its output for the same arguments would differ from one machine to another, and `DrawTrayBitmap` would inherit that. I prefer to ask in `CreatePicture`, which makes the icon that really goes to the tray. The two free functions then stay determined by their arguments, and neither their signatures nor the signature of `CreatePicture` has to change.

For the bar colour I considered the system's window text colour, but that colour is meant to be read on the system's window background, not on the tile. The caller chooses the tile's background, and the updater passes `look.background`, which probably also carries the flash colour for an unaccepted entry. That signal has to survive, so I keep the background as it is given and derive the foreground from it. `InkOn` computes the weighted brightness and returns black from 128 upwards and a near-white below that.

With the dark red example, the brightness is 69, so both bars become `RGB(254, 254, 254)`, and the difference in brightness grows from 3 to 185. With the default background of `RGB(220, 220, 220)` the brightness is 220 and the bars become black. A full CPU bar there is `RGB(50, 191, 50)` today, with a brightness of 132, so the difference goes from 88 to 220.

The value 254 instead of 255 is deliberate. The canvas bitmap serves as both the mask and the colour image of the icon. When a colour bitmap is converted to a monochrome mask, pure white pixels become set bits, and a set mask bit lets the screen through. White bars could therefore appear as an inversion of whatever lies behind the icon. One step below white looks the same to the eye and, on a true-colour display, stays opaque.

With both bars in one colour, green and blue no longer tell them apart. Position still does: the CPU bar is on the left, the RAM bar is on the right, and there is a free column between them. I also drop the bevel in this mode, because soft shading adds little when the aim is a strong contrast. A one-pixel frame in the bar colour replaces it, so that the tile keeps a visible edge on a taskbar of a similar colour, even when both bars are empty.

The frame must not cover any part of a bar. On the 15-pixel tile a full CPU bar is the box from column 1 to 7 and from row 1 to 14, with the right and bottom limits excluded, so column 0, row 0 and row 14 are free. At size 23 the same bar scales to left 2, top 1, right 11 and bottom 21, while the frame uses rows and columns 0 and 22. For sizes from 15 upwards, one layout pixel is at least one real pixel, so the outermost ring always stays free.

Both pictures need the same bar geometry, and I do not want to write that arithmetic twice. The lambda `at` and the constant `bottom` are local to `DrawTrayPicture`, so I move them into a helper, `BarBox`, which takes the layout columns, the height and the size. For a height of 13 at size 15 it returns left 1, top 1, right 7 and bottom 14, the same box that the present expression gives, so the coloured bars keep their pixels. A height of 0 gives a box whose top equals its bottom, and `FillRect` paints nothing for it. The high contrast picture therefore needs no separate check for an empty bar.

There is one limit in timing. The setting is read each time an icon is made, so switching it takes effect with the next picture. The updater probably skips the redraw while the background and both bar heights are unchanged, in which case the old look can remain until one of them moves. The figures change often enough that I accept this. Reading the setting costs one system call per icon, next to the `GetSystemMetrics` call that `CreatePicture` needs anyway for the icon size.

For tests, the most important thing to pin down is that the usual picture does not move: with 100 percent CPU at size 15, the pixel at column 1, row 1 is still `RGB(50, 191, 50)`, and at size 23 the bar still starts at column 2. The high contrast path depends on a setting of the whole desktop, which a unit test should not switch, so I would check it by hand. That check should cover a light and a dark background, empty and full bars, and a scaled screen.

@@ -3,7 +3,9 @@
  * heights come from BarHeight. The bars are laid out on the 15-pixel tile and scaled to the real
  * size. DrawTrayBitmap draws into a fresh bitmap on every call. CTrayCanvas keeps one memory DC
  * and one bitmap, rebuilds them when either is missing or the size changes, and turns each drawing
- * into an icon. Each pen and brush is made for a single shape and released by its guard.
+ * into an icon. While the system's high contrast setting is on, the canvas draws a flat, framed tile
+ * with black or near-white bars instead. Each pen and brush is made for a single shape and released
+ * by its guard.
  */
 #include "ui/TrayPicture.h"
 
@@ -20,6 +22,28 @@
     return RGB(channel(GetRValue(base)), channel(GetGValue(base)), channel(GetBValue(base)));
 }
 
+// True while the system's high contrast setting is on; a setting that cannot be read counts as
+// off.
+bool HighContrastOn() {
+    HIGHCONTRAST setting{};
+    setting.cbSize = sizeof(setting);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) {
+        return false;
+    }
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour that stands out on background: black on a light one, near-white on a dark one.
+COLORREF InkOn(COLORREF background) {
+    // Red, green and blue are weighted in thousandths by how bright they look; for example,
+    // RGB(200, 10, 30) gives 69.
+    const int weighted = 299 * GetRValue(background) + 587 * GetGValue(background) +
+                         114 * GetBValue(background);
+    // Pure white is avoided: the bitmap is also the icon's mask, where white pixels would let the
+    // screen through.
+    return weighted / 1000 >= 128 ? RGB(0, 0, 0) : RGB(254, 254, 254);
+}
+
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
     win::UniquePen pen(::CreatePen(PS_SOLID, 1, colour));
     win::SelectGuard select(dc, pen.Get());
@@ -30,6 +54,31 @@
 void FillBox(HDC dc, const RECT& rect, COLORREF colour) {
     win::UniqueBrush brush(::CreateSolidBrush(colour));
     ::FillRect(dc, &rect, brush.Get());
+}
+
+// The box of a bar, scaled to size from its columns and height on the 15-pixel tile. Bars rise
+// from row 14 of that layout; a height of 0 gives an empty box.
+RECT BarBox(int left15, int right15, int height15, int size) {
+    auto at = [size](int pixels15) { return ScaleRounded(pixels15, size, kTrayPictureSize); };
+    const int bottom = at(14);
+    return RECT{at(left15), bottom - at(height15), at(right15), bottom};
+}
+
+// The picture for high contrast: a flat tile in the background colour, with its frame and both
+// bars in the colour that stands out on it. The bars are told apart by their places alone, CPU on
+// the left and RAM on the right.
+void DrawHighContrastPicture(HDC memory, COLORREF background, int cpuPercent, int ramPercent,
+                             int size) {
+    const COLORREF ink = InkOn(background);
+    const RECT tile{0, 0, size, size};
+    FillBox(memory, tile, background);
+    // The frame keeps the tile's edge visible on a taskbar of a similar colour. It takes the
+    // outermost pixels, which the bars leave free at sizes from 15 up.
+    win::UniqueBrush frame(::CreateSolidBrush(ink));
+    ::FrameRect(memory, &tile, frame.Get());
+    // An empty box fills nothing, so a bar of height 0 needs no check.
+    FillBox(memory, BarBox(1, 7, BarHeight(cpuPercent), size), ink);
+    FillBox(memory, BarBox(8, 14, BarHeight(ramPercent), size), ink);
 }
 
 } // namespace
@@ -74,21 +123,16 @@
     // both fall past the last column, 22.
     const int beyond = size + bands - 1;
     DrawBevelBox(memory, RECT{0, 0, beyond, beyond}, background, 50, bands);
-    // The bars are laid out on the 15-pixel tile and scaled with it.
-    auto at = [size](int pixels15) { return ScaleRounded(pixels15, size, kTrayPictureSize); };
-    const int bottom = at(14);
     const int cpuHeight = BarHeight(cpuPercent);
     if (cpuHeight > 0) {
         // The CPU bar covers columns 1..7 of the 15-pixel layout and rises from row 14. Its green
         // grows with its height, reaching 100 + 7 × 13 = 191 at the full 13 rows.
-        FillBox(memory, RECT{at(1), bottom - at(cpuHeight), at(7), bottom},
-                RGB(50, 100 + 7 * cpuHeight, 50));
+        FillBox(memory, BarBox(1, 7, cpuHeight, size), RGB(50, 100 + 7 * cpuHeight, 50));
     }
     const int ramHeight = BarHeight(ramPercent);
     // The RAM bar covers columns 8..14, with its blue rising the same way.
     if (ramHeight > 0) {
-        FillBox(memory, RECT{at(8), bottom - at(ramHeight), at(14), bottom},
-                RGB(50, 50, 100 + 7 * ramHeight));
+        FillBox(memory, BarBox(8, 14, ramHeight, size), RGB(50, 50, 100 + 7 * ramHeight));
     }
 }
 
@@ -125,7 +169,12 @@
     {
         // Selected only while drawing: the icon is made from an unselected bitmap.
         win::SelectGuard select(m_memory.Get(), m_bitmap.Get());
-        DrawTrayPicture(m_memory.Get(), background, cpuPercent, ramPercent, m_size);
+        // The setting is read for each picture, so switching it shows with the next one.
+        if (HighContrastOn()) {
+            DrawHighContrastPicture(m_memory.Get(), background, cpuPercent, ramPercent, m_size);
+        } else {
+            DrawTrayPicture(m_memory.Get(), background, cpuPercent, ramPercent, m_size);
+        }
     }
     ICONINFO info{};
     info.fIcon = TRUE;
